`Vornet::sendMirrorLine` mixes two jobs: deciding whether the mirror's trees can be read plainly, and assembling the line. The checks sit inside nested loops, each with its own early return to the Lumo's planning. The table sizes are repeated as bare 2s and 4s, and `COM_STEP` is recognised only by the literal index 2. That makes it hard to confirm that every irregular mirror takes the same way out. Separate reading the trees from making the line, and state the sizes and the `COM_STEP` position once. Lines, results and hand-overs to the Lumo must stay exactly as they are.

The function builds a chain line straight from the mirror and falls back to `planned()` as soon as something in the mirror is irregular. In the part I am looking at, that fallback is written six times: for missing polarisations, missing fields, a missing chain entry, an IC position past the end of `order`, a missing IC entry, and an entry that should be a list but is not. Each one is correct, but a reader has to visit them all to see that they share one answer.

The cause is that the tree walk is written inline in the member function. The first half resolves pointers in three steps, through `pols`, `fields` and `ofChain`, using two separate loops over the polarisations. The second half nests a loop over polarisations and a loop over fields inside the loop over ICs. Only the outermost level is really about the line; the rest is about the shape of the trees.

Neither half needs the device object. They use `entriesOf`, `itemOf`, the two key tables and a `ChainNumbers`, so they can be free functions beside `itemOf`. I give them the convention the existing helpers already have: the result is usable, or the caller is told that it is not. The first, `readMirrorFields`, fills the chain's entry of every field. The second, `addMirrorIc`, adds one IC's numbers. Both return a `bool`, and the member function keeps the decision about what a false result means.

I considered making irregular shapes throw `lumo::RefusedValue` as well, so that a single handler would cover everything. I decide against it because that type carries a value that a line cannot hold as an integer, and a missing entry has no such value to carry. Using it for an index outside a list would stretch its meaning. The real `RefusedValue` still comes out of `numbers.add` and `numbers.addAll`, passes through `addMirrorIc` untouched, and reaches the same `catch` as before.

The sizes now come from the tables. `MirrorFields` is an array type dimensioned with `std::size(kPolarisations)` and `std::size(kFields)`, and the loops use the same expressions, so the bare 2 and 4 disappear from the walk. `kComStep` names the position of `COM_STEP` and sits directly under `kFields`, where anyone reordering that table will see it. It has to agree with the table by hand, just as the literal 2 did, but the dependency is now next to what it depends on.

The check against the IC order can also leave the loop. Today each pass compares `pos` with `order.size()`. Since `pos` counts up from 0 to `icCount - 1`, some pass fails exactly when `icCount` is greater than the size, so one comparison before the loop covers the same cases. With an `icCount` of 4 and an order of 2 entries, the present code adds the numbers of positions 0 and 1, then finds 2 >= 2 and calls `planned()`. The new code finds 4 > 2 and calls `planned()` before adding any number. The partial text was a local string that was thrown away, so the outcome is the same. A zero or negative `icCount` passes the check and runs no iterations, as now.

For a regular mirror, take one IC whose HORIZON tree holds `DISABLE` [0, 0], `GAIN` [3, 4], `COM_STEP` 7 and `PHASE` [1, 2]. The present loops add `,0,0,3,4,7,1,2` for that polarisation and then go on to VERTICAL. `addMirrorIc` visits the same entries in the same order and adds the same text, because index 2 is still the only one treated as a single number. If `COM_STEP` is a number but `GAIN` is a bare 3 instead of a list, both versions end in `planned()`.

One ordering detail does change inside the read. At present the fields of both polarisations are found before any chain entry is looked up; the new helper finishes HORIZON before it starts on VERTICAL. These are pure look-ups that log and modify nothing, and every failure leads to the same `planned()` call, so the difference has no effect. I also start `ofChain` out as null pointers, which keeps it well defined even when the helper stops halfway.

The channel-switching code calls `sendMirrorLine(ic.mode, chain)` and returns what it gets, so the signature stays. The new names live in the unnamed namespace and nothing has to be declared in a header.

Tests should pin down equivalence with the Lumo's own line. A regular mirror should give the same text as `setChainConfig` for the same mode and chain. Then one test per irregularity should confirm the same refusal as the Lumo gives: a missing polarisation, a missing field, a chain index outside a field's list, an IC index outside its list, a channel field that is not a list, and an IC order shorter than the chain's IC count. A text value inside `PHASE` is worth including too, since it is the case that travels as an exception through the new helper.

@@ -25,6 +25,11 @@
 // the fields of a polarisation's tree in the order the line carries them.
 constexpr std::string_view kPolarisations[] = {"HORIZON", "VERTICAL"};
 constexpr std::string_view kFields[] = {"DISABLE", "GAIN", "COM_STEP", "PHASE"};
+// COM_STEP's place in kFields: one number per IC, the others one per channel.
+constexpr std::size_t kComStep = 2;
+
+// One chain's entry of each field of each polarisation, in the order above.
+using MirrorFields = const Value* [std::size(kPolarisations)][std::size(kFields)];
 
 // Each of `keys` in the map `node`, the first entry of each as a look-up by
 // name finds it; false unless all are there.
@@ -43,6 +48,38 @@
     const auto& list = node.asList();
     if (i < 0 || i >= static_cast<std::int64_t>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(i)];
+}
+
+// The entries of `chain` in the mode's tree into `found`, read once for all
+// its ICs; false unless all are there.
+bool readMirrorFields(const Value& modeTree, std::int64_t chain, MirrorFields& found) {
+    const Value* pols[std::size(kPolarisations)] = {};
+    if (!entriesOf(modeTree, kPolarisations, pols)) return false;
+    for (std::size_t p = 0; p < std::size(kPolarisations); ++p) {
+        const Value* fields[std::size(kFields)] = {};
+        if (!entriesOf(*pols[p], kFields, fields)) return false;
+        for (std::size_t f = 0; f < std::size(kFields); ++f)
+            if (!(found[p][f] = itemOf(*fields[f], chain))) return false;
+    }
+    return true;
+}
+
+// The numbers of one IC added to the line's; false where an entry is missing
+// or is no list. Throws RefusedValue for a value that is no number.
+bool addMirrorIc(lumo::ChainNumbers& numbers, const MirrorFields& ofChain, std::int64_t ic) {
+    for (const auto& polFields : ofChain) {
+        for (std::size_t f = 0; f < std::size(kFields); ++f) {
+            const Value* v = itemOf(*polFields[f], ic);
+            if (!v) return false;
+            if (f == kComStep) {
+                numbers.add(*v);
+            } else {
+                if (!v->isList()) return false;
+                numbers.addAll(v->asList());
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,16 +103,8 @@
         if (auto* refused = std::get_if<RetType>(&plan)) return std::move(*refused);
         return sendChainLines(std::get<lumo::PlannedChain>(plan));
     };
-    const Value* pols[2] = {};
-    if (!entriesOf(modeTree, kPolarisations, pols)) return planned();
-    const Value* fields[2][4] = {};
-    for (int p = 0; p < 2; ++p)
-        if (!entriesOf(*pols[p], kFields, fields[p])) return planned();
-    // Each field's entry of the chain, read once for all its ICs.
-    const Value* ofChain[2][4];
-    for (int p = 0; p < 2; ++p)
-        for (int f = 0; f < 4; ++f)
-            if (!(ofChain[p][f] = itemOf(*fields[p][f], chain))) return planned();
+    MirrorFields ofChain = {};
+    if (!readMirrorFields(modeTree, chain, ofChain)) return planned();
 
     std::string line;
     // A cell's line and its ending fit; a longer chain's grows as it goes.
@@ -83,24 +112,12 @@
     line += kDualLinePrefix;
     pyfmt::appendRepr(line, static_cast<std::int64_t>(mode));
     const auto& order = icOrder();
+    if (icCount > static_cast<std::int64_t>(order.size())) return planned();
     try {
         lumo::ChainNumbers numbers(line);
         for (std::int64_t pos = 0; pos < icCount; ++pos) {
-            if (pos >= static_cast<std::int64_t>(order.size())) return planned();
             const std::int64_t ic = order[static_cast<std::size_t>(pos)];
-            for (const auto& polFields : ofChain) {
-                for (int f = 0; f < 4; ++f) {
-                    const Value* v = itemOf(*polFields[f], ic);
-                    if (!v) return planned();
-                    // COM_STEP (the third) is one number, the others a number per channel.
-                    if (f == 2) {
-                        numbers.add(*v);
-                    } else {
-                        if (!v->isList()) return planned();
-                        numbers.addAll(v->asList());
-                    }
-                }
-            }
+            if (!addMirrorIc(numbers, ofChain, ic)) return planned();
         }
         numbers.flush();
     } catch (const lumo::RefusedValue&) {
